An assistive tool can read the chart's title, its summary and the readout, but it cannot work the chart. The readout follows only the pointer, so someone who relies on a screen reader never hears a value on a curve, and the tool is offered no way to zoom or pan.

The chart should offer these as accessible actions with Russian names: step the readout right and left along the curve, zoom in and out, show the whole curves, and scroll in four directions. When an action changes the readout text, assistive tools should be told. Setting the focus must keep working.

ChartAccessible answers questions about the chart but does nothing to it. Its text() returns the summary as the description and the readout as the value, and shownText() builds that readout only while chart()->readoutShown() is true. The class has no actionNames or doAction of its own, so a client gets what QAccessibleWidget offers, which is at most setting the focus and, with a suitable context menu policy, opening a menu.

The effect is worst for the readout. The Chart class documents it as something the pointer produces at a position inside the plot area, while the keys zoom and pan. A person who works through a screen reader has no pointer position to speak of, so the value and the text interface stay empty. The numbers on the curve, which are the point of the chart, remain out of reach.

Everything needed to change this is already public on Chart: showReadoutAt, readoutLines, zoomAround, panByPixels, showWholeCurves and plotTransform. The adapter can therefore drive the chart through the calls that other code may use too, and no header has to change. The action interface is the natural place, because QAccessibleWidget already implements it and clients can list actions by name. A value interface over the abscissa would be an alternative, but it would give the chart a second, numeric value beside the readout text, and it has no good answer while the readout is hidden.

For the readout I use Qt's own increaseAction and decreaseAction, since platforms know these names and the thing being adjusted is the value the adapter reports. Panning uses the four standard scroll names. Qt has no standard name for zooming, so "ZoomIn", "ZoomOut" and "ZoomWhole" are new. Each entry also carries a Russian name for localizedActionName, because the adapter's other texts are Russian and Qt's default would give English ones.

I keep name, localized name and behaviour together in one table, chartActions(). Both actionNames and doAction go through it, so an action cannot be listed without being carried out. Names outside the table go to the base class, and the list starts with the base class's own names. Setting the focus thus stays available, which matters because the chart's keys work only while it has the focus.

Stepping the readout needs some care. showReadoutAt takes whole pixels, and a series may hold far more points than the plot has pixel columns, so stepping point by point is not possible in general. A step of one pixel would need hundreds of actions to cross the plot. I move by a twentieth of the plot's width, with a minimum of one pixel, so a dense curve can be heard in about twenty steps.

That alone fails on sparse curves. The readout reads the nearest point, and the adapter starts each step from that point, because Chart does not publish the readout's position. If the next point lies further away than two steps, a single move snaps back to the same point, and the following action repeats the same move for ever. stepReadout therefore keeps moving within one action until a point further in the chosen direction is read, or until the edge of the plot is reached.

Take six points at x = 0 to 5, with 0 mapped to pixel 50 and 5 to pixel 450, in a plot area 401 pixels wide. Today doAction(increaseAction()) does nothing, and the value stays empty. With the new code the first call shows the readout at pixel 50, and the point at 0 is read. The step is 401 / 20 = 20 pixels. The second call tries 70 and 90, which still read the point at 0 because the lower of two equally near points wins, and stops at 110, where the point at 1 is nearest.

With several curves I have to decide what counts as progress. Comparing the whole readout text looks simple, but it breaks when a dense curve is drawn before a sparse one. The start comes from the sparse curve's point, so successive actions could swing between two positions where only the dense curve differs. I compare only the abscissa of the last line's point, which belongs to the last curve and is also the abscissa that a readout of several curves announces. That value moves in one direction only.

The remaining cases at the borders are simple. A hidden readout appears at the left edge for a step to the right and at the right edge for a step to the left. In a zoomed view the nearest point may lie outside the plot, so I clamp its mapped position before walking on from it. When no further point exists, the readout ends at the edge, where the last curve still reads the same point. A chart without points, or with an empty plot area, is left alone by these two actions.

Zooming by a fixed centre would often push the value just heard out of view. When the readout reads a point inside the plot, zoomChart takes that point as the centre, and otherwise it takes the middle of the plot. With a visible range of 0 to 5 and the readout on x = 2, the factor 0.8 should give 0.4 to 4.4, and the point keeps its pixel. Zooming out uses the inverse factor, so one step in and one step out should cancel each other, unless the chart limits its view.

Panning moves by a fifth of the plot. The signs deserve attention, because panByPixels takes the movement of the curves and a scroll action names the movement of the view. Scrolling right must therefore move the curves left, a negative x. Scrolling up must move them down, which is a positive y in widget coordinates. None of this alters the description, since the summary covers all points and not the visible part.

An action is of little use if its result is silent. TextShowingAccessible gets announceTextChange, which compares the text before the action with the text after it and raises a QAccessibleTextUpdateEvent when they differ. I prefer this event to a value change event, because the adapter has a text interface but no numeric value interface. Since doAction applies it to every chart action, a zoom or a pan that brings another point under the readout is announced as well. Movements of the pointer raise no new event.

A test should drive the adapter through actionInterface(). It should check that each listed chart action has a Russian localized name, and that setting the focus is still listed for a focusable chart. On a chart with a few widely spaced points, repeated increases should give strictly rising abscissas up to the last point, and decreases should lead back. Two curves of different density should show the same steady progress. Scrolling right after zooming in should raise visibleRange().lowestX, and "ZoomWhole" should make isZoomed() false.

@@ -4,7 +4,8 @@
  * query, keeping no copy of texts or numbers. The naming functions work from the other side: they
  * store names and descriptions on the widgets, which the adapters then take into account. A label
  * with a stored name is read as a result, and a picture with neither a name nor a description
- * drops out of its form's list.
+ * drops out of its form's list. The chart can also be worked from here: its actions step the
+ * readout along the curve, zoom and pan.
  */
 #include "toolkit/accessibility.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -72,6 +74,16 @@
     // The one source for the text, its length and its parts. It is asked anew on each query, so
     // the answers follow what the widget shows.
     virtual QString shownText() const = 0;
+
+    // Tells assistive tools that the text went from `before` to what the widget shows now. An
+    // unchanged text raises no event.
+    void announceTextChange(const QString& before) {
+        const QString now = shownText();
+        if (now == before)
+            return;
+        QAccessibleTextUpdateEvent event(widget(), 0, before, now);
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // A label reads as its caption. A result label, named by the caption beside it, reads as that
@@ -189,8 +201,84 @@
     return axis + ": " + parts.join(", ") + ".";
 }
 
+// The point the readout reads, that of the last curve when there are several; none while hidden.
+std::optional<QPointF> readPoint(const Chart& chart) {
+    if (!chart.readoutShown())
+        return std::nullopt;
+    const std::vector<Chart::ReadoutLine> lines = chart.readoutLines();
+    if (lines.empty())
+        return std::nullopt;
+    return lines.back().point;
+}
+
+// Moves the readout right (`direction` 1) or left (-1) by twentieths of the plot's width until
+// it reads a further point, at most to the plot's edge: where points are sparse, one twentieth
+// may still read the same point. A hidden readout appears at the edge where the way begins.
+void stepReadout(Chart& chart, int direction) {
+    const PlotTransform transform = chart.plotTransform();
+    const QRect area = transform.plotArea();
+    if (area.isEmpty() || !chart.pointRange())
+        return;
+    const auto showAt = [&](int x) { chart.showReadoutAt(QPoint(x, area.center().y())); };
+    const std::optional<QPointF> from = readPoint(chart);
+    if (!from) {
+        showAt(direction > 0 ? area.left() : area.right());
+        return;
+    }
+    const int step = std::max(1, area.width() / 20);
+    const int edge = direction > 0 ? area.right() : area.left();
+    // In a zoomed view the nearest point may lie outside the plot.
+    int x = qRound(std::clamp<double>(transform.map(*from).x(), area.left(), area.right()));
+    do {
+        x = std::clamp(x + direction * step, area.left(), area.right());
+        showAt(x);
+        const std::optional<QPointF> read = readPoint(chart);
+        if (read && (read->x() - from->x()) * direction > 0)
+            return;
+    } while (x != edge);
+}
+
+// Zooms around the point being read, so that it stays in view, else around the plot's middle.
+void zoomChart(Chart& chart, double factor) {
+    const PlotTransform transform = chart.plotTransform();
+    const QRectF area(transform.plotArea());
+    const std::optional<QPointF> read = readPoint(chart);
+    const bool readInside = read && area.contains(transform.map(*read));
+    chart.zoomAround(readInside ? transform.map(*read) : area.center(), factor);
+}
+
+// Moves the view by a fifth of the plot; the curves move the opposite way.
+void panChart(Chart& chart, int right, int up) {
+    const QRect area = chart.plotTransform().plotArea();
+    chart.panByPixels(QPointF(-right * 0.2 * area.width(), up * 0.2 * area.height()));
+}
+
+struct ChartAction {
+    QString name;
+    QString localizedName;
+    void (*run)(Chart& chart);
+};
+
+// Qt's own action names where it has a fitting one, as platforms know those.
+const std::vector<ChartAction>& chartActions() {
+    using Qt = QAccessibleActionInterface;
+    static const std::vector<ChartAction> actions{
+        {Qt::increaseAction(), "Дальше по кривой", [](Chart& chart) { stepReadout(chart, 1); }},
+        {Qt::decreaseAction(), "Назад по кривой", [](Chart& chart) { stepReadout(chart, -1); }},
+        {"ZoomIn", "Приблизить", [](Chart& chart) { zoomChart(chart, 0.8); }},
+        {"ZoomOut", "Отдалить", [](Chart& chart) { zoomChart(chart, 1 / 0.8); }},
+        {"ZoomWhole", "Показать кривые целиком", [](Chart& chart) { chart.showWholeCurves(); }},
+        {Qt::scrollLeftAction(), "Сдвинуть влево", [](Chart& chart) { panChart(chart, -1, 0); }},
+        {Qt::scrollRightAction(), "Сдвинуть вправо", [](Chart& chart) { panChart(chart, 1, 0); }},
+        {Qt::scrollUpAction(), "Сдвинуть вверх", [](Chart& chart) { panChart(chart, 0, 1); }},
+        {Qt::scrollDownAction(), "Сдвинуть вниз", [](Chart& chart) { panChart(chart, 0, -1); }},
+    };
+    return actions;
+}
+
 // The chart reads as its title, and describes what it shows: the axis titles, the ranges of the
-// points on both axes and their count. Its text is the readout, while it shows.
+// points on both axes and their count. Its text is the readout, while it shows. Its actions step
+// the readout, zoom and pan.
 class ChartAccessible : public TextShowingAccessible {
 public:
     explicit ChartAccessible(Chart* chart)
@@ -210,6 +298,29 @@
     }
     using TextShowingAccessible::text;
 
+    // The base class's actions, such as setting the focus, stay available beside the chart's own.
+    QStringList actionNames() const override {
+        QStringList names = TextShowingAccessible::actionNames();
+        for (const ChartAction& action : chartActions())
+            names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ChartAction* action = findAction(name);
+        return action != nullptr ? action->localizedName
+                                 : TextShowingAccessible::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        const ChartAction* action = findAction(name);
+        if (action == nullptr) {
+            TextShowingAccessible::doAction(name);
+            return;
+        }
+        const QString before = shownText();
+        action->run(*chart());
+        announceTextChange(before);
+    }
+
 protected:
     // Empty while the readout is hidden, so the chart then has no value and a character count of
     // 0.
@@ -223,6 +334,14 @@
 
 private:
     Chart* chart() const { return static_cast<Chart*>(widget()); }
+
+    // The chart's own action of that name; null for any other name.
+    static const ChartAction* findAction(const QString& name) {
+        const std::vector<ChartAction>& actions = chartActions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const ChartAction& a) { return a.name == name; });
+        return found != actions.end() ? &*found : nullptr;
+    }
 
     QString summary() const {
         std::size_t count = 0;
